The About window's link test leaves its replacement desktop opener installed when it finishes, so whatever runs next in the same process inherits an opener that refuses every address. If the RM103 message never appears, the test also reads a prompt that does not exist instead of failing cleanly. The test should leave the desktop opener restored however it ends, and report a missing message as an ordinary failure.

TheLinkOpensTheSiteOrSaysRm103 calls SetDesktopOpener twice and never undoes either call. The opener is process-wide state, and SetDesktopOpener restores the desktop's own opener only when it is given an empty function. After the test, the lambda that returns false is therefore still installed, and a later test in the same process that opens a file or an address gets a refusal it never asked for. The shared fixture base may already reset the opener between tests. That still has to be checked, but a second reset would do no harm.

The first lambda has a sharper problem, because it captures opened by reference. If the first Label15_Click throws, the second SetDesktopOpener call is never reached. The opener that stays installed then refers to a QStringList whose lifetime ended with the test body, and the next use of it writes to a dead object. A plain SetDesktopOpener call with an empty function at the end of the body would miss exactly this case, as well as any early return. I prefer a small scope class, DesktopOpenerScope, which installs the opener in its constructor and restores the desktop's one in its destructor. The tests already treat the scripted UI in this way through ScriptedUiScope. Clearing the opener in a TearDown override would also work, but the opener would then outlive opened for a short time, whereas a scope declared after the list is always destroyed before it.

The second weakness is ui->Asked().back(). Asked() returns a vector, and back() on an empty vector is undefined behaviour. Suppose Label15_Click stops reporting a refused address. Asked() then has size 0, and the present line may crash the whole test program before the unused scripted answer is reported. With ASSERT_EQ on a size of 1 first, the same situation gives a readable failure, 0 against 1, and the test stops there. When the click behaves correctly, the size is 1 and Asked()[0].icon is MsgIcon::Critical, so that check passes as it does today.

A count of exactly 1 also requires that the successful click shows nothing. I check this directly with Asked().empty() right after the first click, so that an unwanted prompt is attributed to the right half of the test. This demands nothing new of the program, because the scripted UI already fails a test on a prompt that has no scripted answer. The first half goes into its own block, so that its opener is removed before the refusing one is installed. Two overlapping scopes would also end with the desktop's opener, but the inner one would restore it too early for the outer one.

The existing expectations stay: opened holds only VendorSite() after the accepted click, and the refused click shows the RM103 box and logs it. One consequence needs attention. A later test that opens something without installing its own opener now reaches the real desktop, where it may have relied on the leftover refusal before. Such a test would probably be wrong already, since its result would depend on the order of execution.

@@ -16,9 +16,20 @@
 // comparing its labels with exact texts. The summary counts stored items, the connectivity window
 // reports which data paths are set, and the About window shows the current user and version. State
 // and rows have to be set before the matching load or fill call. Message boxes are announced to
-// the scripted ui before the call that raises them, and the desktop opener is replaced so that
-// link clicks can be observed.
+// the scripted ui before the call that raises them, and the desktop opener is replaced for a
+// scope so that link clicks can be observed.
 class InfoWindows : public AdminTest {};
+
+// Replaces the desktop's opener for its lifetime and restores the desktop's own one afterwards,
+// also when the test ends early. Scopes must not overlap: the end of one restores the desktop's
+// opener, not the opener of a scope around it.
+class DesktopOpenerScope {
+ public:
+  explicit DesktopOpenerScope(const std::function<bool(const QString&)>& opener) { SetDesktopOpener(opener); }
+  ~DesktopOpenerScope() { SetDesktopOpener(nullptr); }
+  DesktopOpenerScope(const DesktopOpenerScope&) = delete;
+  DesktopOpenerScope& operator=(const DesktopOpenerScope&) = delete;
+};
 
 TEST_F(InfoWindows, TheSummaryCountsAsItsQueriesDefine) {
   frmSummary w;
@@ -151,20 +162,25 @@
 TEST_F(InfoWindows, TheLinkOpensTheSiteOrSaysRm103) {
   frmAbout w;
   w.show();
-  QStringList opened;
-  SetDesktopOpener([&](const QString& address) {
-    opened << address;
-    return true;
-  });
-  w.Label15_Click();
-  EXPECT_EQ(opened, QStringList({VendorSite()}));
+  {
+    QStringList opened;
+    // Declared after the list it writes to, so the opener is removed before the list goes.
+    const DesktopOpenerScope accepting([&](const QString& address) {
+      opened << address;
+      return true;
+    });
+    w.Label15_Click();
+    EXPECT_EQ(opened, QStringList({VendorSite()}));
+    EXPECT_TRUE(ui->Asked().empty());
+  }
 
   // A false from the opener is the failure case: the click must then show the critical RM103
   // message and log it.
-  SetDesktopOpener([](const QString&) { return false; });
+  const DesktopOpenerScope refusing([](const QString&) { return false; });
   ui->ExpectMsgBox(MsgResult::OK, "Your TOVULIB.DLL file needs to be updated.", "RM103 : DLL Call Failure");
   w.Label15_Click();
-  EXPECT_EQ(ui->Asked().back().icon, MsgIcon::Critical);
+  ASSERT_EQ(ui->Asked().size(), 1u);
+  EXPECT_EQ(ui->Asked()[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(Log().contains("ERROR: RM103 : DLL Call Failure"));
 }
 
